The input field treats every code point as a character of its own, but some visible characters consist of several: a letter with combining accents, a joined or skin-toned emoji, a flag. Backspace removes only the last piece, so an emoji can turn into another one or leave an invisible joiner behind. A character limit can cut such a character in half, and a password shows several stars for it. Backspace should erase these characters whole, the mask should show one star for each, and text set or typed in one go should never be cut inside one. The limit must still count code points.

The unit of everything in this field is the code point. Backspace splits `text_` with `CodePoints`, pops the last entry and joins the rest. The password mask prints `CharacterCount(text_)` stars, and `CharacterCount` is the size of the same split. `Filter` and `ProcessText` stop as soon as `count` reaches `characterLimit_`, wherever that falls. This protects the UTF-8 encoding, but a person sees and edits something larger than a code point.

Take the emoji made of a woman, U+200D (the zero width joiner) and a girl. It is three code points and one picture. Today the first Backspace leaves the woman followed by the joiner. The second press removes only the joiner, so nothing visible happens although `onValueChanged` fires, and the third press finally removes the woman. With the new code the three code points form one cluster, and a single Backspace leaves an empty text. In a password field the same emoji shows three stars today and will show one.

The limit has the same weakness. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The present loop takes four code points, reaches the limit and drops the accent, so the result is "cafe", which is not the word that was given. Under the new loop the last letter and its accent are one cluster of two code points. Three are already used, 3 + 2 exceeds 4, and the result is "caf". A flag behaves alike: with a limit of 1 it is cut today to a single regional indicator, and it will be left out instead.

Losing the letter along with its accent is a choice. I prefer a text that ends one character early to one that ends in a different character, because the cut is easy to notice and a wrong letter is not. For emoji the choice is clearer still, since half a sequence can show another picture or end in an invisible joiner.

It is tempting to count clusters against the limit as well, so that the emoji above would cost one instead of three. I leave that alone. `CharacterCount` is a public static function, and the chat sets its message limit through `SetCharacterLimit`. Whatever receives those messages probably relies on the present count, and that would have to be checked before the limit could admit longer texts. If the limit keeps counting code points, the new cut can only give the same text or a shorter one.

So I put a second splitter, `Clusters`, on top of `CodePoints` and leave `CodePoints` as it is. It walks the code points from left to right and either starts a new entry or appends to the last one. Appending happens in three cases. An extender follows something, a pictograph follows a joiner, or a regional indicator completes a pair whose first half is still open. The `flagOpen` variable makes four indicators in a row two flags rather than one long cluster.

The full Unicode segmentation rules need property tables that the standard library does not offer, and a new dependency is too much for a text field. The ranges I list cover combining accents, the kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones and the tag characters of regional flags. Scripts whose vowel signs lie outside these ranges keep the present behaviour of one code point at a time. The ranges sit in two small predicates, so another block is a line of its own.

Two details of the joining rule deserve care. The joiner also occurs between letters in some scripts, so a code point after it joins only when it is a pictograph, and an ordinary letter starts a new cluster. A mark directly after a line break must not attach to the break either, or one Backspace would remove the mark together with the line. For that reason an extender after "\n" or "\r" starts its own entry.

The bodies of `Filter` and `ProcessText` are the same loop with different starting texts. Teaching both about clusters would duplicate the delicate part, so I move the loop into `AppendFitting`, which takes the text so far and the text to add. `Filter` starts it from an empty string and `ProcessText` from `text_`. It needs only the public `characterLimit`, `CharacterCount` and `IsValidCharacter`, so it can be a free function and the class declaration stays as it is.

Validity is still decided for each code point, because `IsValidCharacter` takes one and depends on what stands before it. An alphanumeric field given "e" with U+0301 therefore keeps the plain "e", as it does now: the accent is rejected before the cluster is measured. Only accepted code points count, so rejected ones still use up none of the limit. When a cluster turns out too long, `AppendFitting` shrinks the text back to its size before that cluster and stops. Later characters that would fit are not pulled forward, since the result should remain a cut and not a selection.

For text in which every cluster is one code point, the outcome is the same as before. The present loop stops when `count >= characterLimit_` before adding, and the new one stops when the count after adding exceeds the limit. With a limit of 5 and "abc" present, typing "xyz" still adds "xy". The integer field limited to 3 still turns "1a2b34" into "123". A limit of 0 still means no limit, because the comparison runs only for a positive one.

Typed input has one boundary that I accept. The event system hands typed text to `ProcessText` in pieces, and the clusters for the cut are formed within one piece. If a letter arrives alone and takes the last free place, an accent sent afterwards no longer fits and is dropped. Removing a letter that the user already sees would be stranger. Backspace and the mask do not have this boundary, because they split the whole of `text_`, so an emoji whose parts came separately is still erased as one.

In Backspace I no longer need to rebuild the string. The clusters joined together are exactly `text_`, so cutting the byte length of the last one from the end is enough. An empty text still returns true before that point, and a real removal still updates the label and then raises `onValueChanged` once. Malformed input stays harmless as well: `Decode` reads whatever bytes a piece has, and a stray byte of its own gives a value below 0x100, which matches none of the extender ranges.

Tests should pin down a Backspace after a joined emoji, a skin-toned emoji, a letter with a combining accent and two flags in a row, where only the second flag may go. For the limit I want the "cafe" example through both `SetText` and `ProcessText`, plus a limit of 5 that keeps the accent. A password field should show one star for the joined emoji while `CharacterCount` still gives 3. A mark after a newline in a multi-line field should be erased without taking the newline with it.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable UTF-8 text and mirrors it into a label and a placeholder. Text set by code is
- * filtered afresh in Set, while typed text is appended in ProcessText; both pass each character
- * through IsValidCharacter. Focus is recorded here and in the current event system, and
+ * filtered afresh in Set, while typed text is appended in ProcessText; both pass each code point
+ * through IsValidCharacter and stop at the limit in AppendFitting. The limit counts code points,
+ * but the cut, the password mask and Backspace treat a cluster as one: a letter with its combining
+ * marks, a joined emoji or a flag. Focus is recorded here and in the current event system, and
  * ActivateInputField and DeactivateInputField update both. Without focus, typed text and keys are
  * ignored.
  */
@@ -31,8 +33,83 @@
     }
     return out;
 }
+
+// The value of one entry of CodePoints. A stray byte gives its own value, below 0x100.
+char32_t Decode(const std::string& cp) {
+    unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // Two bytes leave 5 bits in the lead, three leave 4 and four leave 3.
+    char32_t value = lead & (0xFF >> (cp.size() + 1));
+    for (size_t i = 1; i < cp.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3F);
+    return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that change the one before them and are not seen as characters of their own.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||    // more of them
+           InRange(c, 0x1DC0, 0x1DFF) ||    // and more
+           InRange(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           InRange(c, 0x3099, 0x309A) ||    // voicing marks of kana
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F);    // tags, which spell the flags of regions
+}
+
+// Symbols that a joiner can bind to the emoji before it.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Splits into what a reader takes for single characters. Joined together again, the clusters give
+// exactly s.
+std::vector<std::string> Clusters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the last code point was the first half of a flag
+    for (const std::string& cp : CodePoints(s)) {
+        char32_t c = Decode(cp);
+        // Two regional indicators make a flag, so four in a row are two flags.
+        bool regional = InRange(c, 0x1F1E6, 0x1F1FF);
+        bool closesFlag = regional && flagOpen;
+        // A mark after a line break stands alone, or erasing it would take the break along.
+        bool extends = IsExtender(c) && previous != U'\n' && previous != U'\r';
+        // Joiners also stand between letters of some scripts; those letters stay separate.
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        if (!out.empty() && (closesFlag || extends || joined)) out.back() += cp;
+        else out.push_back(cp);
+        flagOpen = regional && !closesFlag;
+        previous = c;
+    }
+    return out;
+}
+
+// Appends what the field accepts of added, up to its limit. A cluster that does not fit whole is
+// left out and ends the text: "e" with a combining accent needs two free places.
+std::string AppendFitting(const InputField& field, std::string text, const std::string& added) {
+    const int limit = field.characterLimit();
+    int count = InputField::CharacterCount(text);
+    for (const std::string& cluster : Clusters(added)) {
+        const size_t before = text.size();
+        for (const std::string& cp : CodePoints(cluster)) {
+            if (!field.IsValidCharacter(text, cp)) continue;
+            text += cp;
+            ++count;
+        }
+        if (limit > 0 && count > limit) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
+// Counts code points, as the limit does, so one cluster can count for several.
 int InputField::CharacterCount(const std::string& utf8) { return static_cast<int>(CodePoints(utf8).size()); }
 
 bool TouchScreenKeyboard::visible() {
@@ -99,15 +176,7 @@
 // Rejected characters do not use up the limit: an integer field limited to 3 turns "1a2b34" into
 // "123".
 std::string InputField::Filter(const std::string& t) const {
-    std::string out;
-    int count = 0;
-    for (const std::string& cp : CodePoints(t)) {
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
-        if (!IsValidCharacter(out, cp)) continue;
-        out += cp;
-        ++count;
-    }
-    return out;
+    return AppendFitting(*this, "", t);
 }
 
 void InputField::Set(const std::string& t, bool notify) {
@@ -121,9 +190,10 @@
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent_.Get()) {
-        // One star per character, not per byte, so a two-byte letter does not show as two.
+        // One star per cluster, not per byte or code point, so that one Backspace takes away
+        // exactly one star.
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
-            label->SetText(std::string(static_cast<size_t>(CharacterCount(text_)), '*'));
+            label->SetText(std::string(Clusters(text_).size(), '*'));
         else label->SetText(text_);
         label->SetSupportRichText(false);
     }
@@ -153,14 +223,7 @@
 // adds only "xy".
 void InputField::ProcessText(const std::string& utf8) {
     if (!focused_ || readOnly) return;
-    std::string next = text_;
-    int count = CharacterCount(text_);
-    for (const std::string& cp : CodePoints(utf8)) {
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
-        if (!IsValidCharacter(next, cp)) continue;
-        next += cp;
-        ++count;
-    }
+    std::string next = AppendFitting(*this, text_, utf8);
     if (next != text_) {
         text_ = std::move(next);
         UpdateLabel();
@@ -171,15 +234,12 @@
 bool InputField::ProcessKey(Key key) {
     if (!focused_) return false;
     switch (key) {
-        // Removes a whole code point, since dropping one byte could leave broken UTF-8. On an
-        // empty text the key still counts as used, but no change is reported.
+        // Removes a whole cluster: dropping one byte could leave broken UTF-8, and dropping one
+        // code point could leave half an emoji. On an empty text the key still counts as used,
+        // but no change is reported.
         case Key::Backspace: {
             if (text_.empty()) return true;
-            auto cps = CodePoints(text_);
-            cps.pop_back();
-            std::string next;
-            for (auto& cp : cps) next += cp;
-            text_ = std::move(next);
+            text_.resize(text_.size() - Clusters(text_).back().size());
             UpdateLabel();
             onValueChanged.Invoke(text_);
             return true;
